The tests for frame timestamps leave gaps near the int64 limit. A wrapped product that is not negative would go unnoticed, and the image pair cases use only small times. Cover index 0, products that just fit or wrap past zero, and pairs ending at INT64_MAX.

The `FrameTimestamp` test has one overflow check: an interval of `INT64_MAX / 2 + 1` at index 2. That interval is 2^62, so the product is 2^63, which wraps to a negative number. An implementation that multiplies first and then looks for a negative result could therefore satisfy this check and still be wrong. The header promises `std::overflow_error` whenever the product leaves the int64 range, so the test should also use products whose wrapped value looks harmless.

Keeping the same interval and raising the index does this. At index 4 the product is 2^64, which wraps to 0, and at index 5 it wraps to 2^62, a plausible positive timestamp. Today neither input is tried; with the new checks both must throw. On the accepting side, `INT64_MAX / 2` at index 2 gives `INT64_MAX - 1`, the largest product index 2 can reach. `INT64_MAX` at index 0 must give 0, which matters because a range check that divides by the index has to treat 0 separately. I pass the stem `shot_9` there, so that falling back to the stem would give 9 and fail the check.

The image pair table has the same gap: its largest expected time is 501. A first stem of 9223372036854775806 followed by `a_300.png` should give `INT64_MAX - 1` and `INT64_MAX`, because the second time is raised to first + 1 and that sum still fits. When the second stem is itself 9223372036854775807, it is already later and should be kept, whether the first time is `INT64_MAX - 1` or just 1. These cases catch a guard that refuses one value too early, and a stem parser that loses the last digits.

I put the pairs in the existing table instead of writing a separate test, since the loop already checks paths, times and fresh records for each row. The timestamp checks sit next to the current overflow check, where the fitting and failing intervals can be compared directly. The headers already document this behaviour, so I expect the program itself to need no change.

@@ -113,7 +113,15 @@
     EXPECT_EQ(app::frame_timestamp(0, 2, "shot_9"), 9);
     EXPECT_EQ(app::frame_timestamp(-5, 2, "shot_9"), 9);
     EXPECT_EQ(app::frame_timestamp(INT64_MAX, 1, "x"), INT64_MAX);
+    // Index 0 gives 0 for the largest interval too, and not the stem's 9.
+    EXPECT_EQ(app::frame_timestamp(INT64_MAX, 0, "shot_9"), 0);
+    // The largest product that index 2 can reach, and the first interval beyond it.
+    EXPECT_EQ(app::frame_timestamp(INT64_MAX / 2, 2, "x"), INT64_MAX - 1);
     EXPECT_THROW(app::frame_timestamp(INT64_MAX / 2 + 1, 2, "x"), std::overflow_error);
+    // 2^62 × 4 would wrap to 0 and 2^62 × 5 to 2^62, so the sign of a wrapped product does not
+    // give the overflow away.
+    EXPECT_THROW(app::frame_timestamp(INT64_MAX / 2 + 1, 4, "x"), std::overflow_error);
+    EXPECT_THROW(app::frame_timestamp(INT64_MAX / 2 + 1, 5, "x"), std::overflow_error);
 }
 
 // The second time is raised to first + 1 whenever its stem time is not later. 500 followed by 300
@@ -129,6 +137,11 @@
         {"x.png", "y.png", 0, 1},
         {"dir_7/100.png", "dir_3/250.png", 100, 250},  // only the stem counts
         {"s_5.png", "s_5.png", 5, 6},
+        // first + 1 is exactly INT64_MAX, which still fits.
+        {"s_9223372036854775806.png", "a_300.png", INT64_MAX - 1, INT64_MAX},
+        // A second stem of INT64_MAX is already later and is kept as it is.
+        {"s_9223372036854775806.png", "s_9223372036854775807.png", INT64_MAX - 1, INT64_MAX},
+        {"s_1.png", "s_9223372036854775807.png", 1, INT64_MAX},
     };
     for (const Case& c : cases) {
         const flash::FrameList frames = app::load_image_pair_frames(c.prev, c.next);
